When standbyctl rejects an option it does not know, the message only repeats what was typed, for example "unknown option --tiemout". Someone who has swapped two letters or dropped a dash has to look up the right spelling, although the program knows its own options. When the rejected text is a small misspelling of a real long option, the message should also name that option as a suggestion. The command line must still be rejected, and nothing may be guessed on the user's behalf. An option that resembles no real one should keep today's message.

The branch that rejects an option runs when the argument is longer than one character and starts with a dash. It sets error to "unknown option " followed by the argument, and returns false. The message is correct, but it repeats only what the user already typed. The names that would help are string literals in the comparisons of parse_options, so nothing can search them when a comparison fails.

The need is small but real, because several of the names are easy to get slightly wrong. "--dry-run" and "--token-file" contain an inner dash that is easily forgotten, and "--timeout" invites swapped letters. A user who mistypes one of these needs the correct spelling more than an echo of the wrong one. I therefore want the message to keep its present beginning and to continue with a suggestion when there is a good one.

I considered accepting the misspelt option as if it had been written correctly, and decided against it. Options such as "--force" and "--dry-run" change what a command does, so a wrong guess could do something the user did not ask for. Completing unique prefixes has a similar weakness, since a prefix that works today can become ambiguous when another option arrives. A suggestion in the error text carries neither risk, because parse_options still returns false.

To compare names I use an edit distance, in a helper called slips. It counts a missing, added or wrong character as one slip, and it also counts two swapped neighbours as one. Plain Levenshtein distance would charge two for a swap, which would push a typo like "--jsno" past the limit for a short name. The calculation needs only three rows of the table, and the names are short, so its cost on an error path does not matter.

The limit decides whether the suggestions are useful or annoying. I allow option.size() / 4 slips, with the leading dashes counted in the size. That gives one slip for "--url", "--json" and "--watch", two for "--timeout" and "--dry-run", and three for "--token-file". A fixed limit of two would be too generous for short names: "--all" is two slips away from "--url", yet nobody who types it means the address.

Take "--tiemout" as the first example. The present lines produce "unknown option --tiemout" and nothing more. Under the new lines slips returns 1 for "--timeout", because only the e and the m are swapped, and the limit for that name is 2. The message becomes "unknown option --tiemout, did you mean --timeout?". The second example is "--verbose", which is within the limit of none of the names, so closest_option returns an empty string and the text stays "unknown option --verbose".

Two names can both be near the argument, so closest_option keeps the one with the fewest slips. For "--wat" the distance to "--wait" is 1, while "--watch" is two slips away and already over its limit, so the answer is "--wait". On an equal count the earlier entry in known_options wins, which makes the result deterministic. A single leading dash needs no special treatment: "-json" is one missing character away from "--json" and gets that suggestion.

A correctly spelt name can also reach this branch, when it carries a value that the option does not take. Its distance is 0, and suggesting the very name the user typed would be absurd. For that reason closest_option returns an empty string as soon as it finds an exact match, and the message keeps its current wording. The spelling is not the problem there, so a spelling hint has nothing to offer.

The cost of this approach is a second list of option names beside the comparisons in parse_options. Building the parser around a table would avoid the duplication, but it would mean rewriting working code for the sake of a hint. If someone forgets to extend the list, the new option still works and merely is not suggested, so the failure is mild. The comment above known_options says what the list is for, and the comment above parse_options mentions the suggestion. I leave "-h" out of the list, because the limit for a two-character name is zero slips, so it could never be suggested.

The signature and the return value of parse_options stay as they are. On failure standbyctl sets o.json from wants_json, so the longer text probably reaches the user in plain or JSON form just as the current one does; that is worth a quick check. A test should pin the full message for a swapped pair, a missing inner dash as in "--dryrun", and a single leading dash. It should also pin that "--verbose" and "--json=1" produce messages without a suggestion, and that parse_options returns false in each of these cases.

@@ -1,5 +1,6 @@
 #include "tools/ctl_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,60 @@
   return true;
 }
 
+// The long names parse_options takes, to find the one a misspelt option
+// was meant to be.
+const char* const known_options[] = {
+  "--url", "--token-file", "--ca-file", "--host", "--timeout", "--limit",
+  "--json", "--wait", "--watch", "--force", "--dry-run", "--help",
+};
+
+// How many slips lie between a and b: a character missing, added or wrong,
+// or two neighbours swapped, counts as one.
+size_t slips(const std::string& a, const std::string& b)
+{
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i)
+    {
+      row[0] = i;
+      for (size_t j = 1; j <= b.size(); ++j)
+        {
+          size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+          row[j] = std::min(changed, std::min(last[j], row[j - 1]) + 1);
+          if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+      before_last.swap(last);
+      last.swap(row);
+    }
+  return last[b.size()];
+}
+
+// The known option that a is most likely a misspelling of: one slip is
+// allowed for every four characters of its name. Empty when none is that
+// close, or when a is a known name (refused for a value it does not take).
+std::string closest_option(const std::string& a)
+{
+  std::string best;
+  size_t fewest = 0;
+  for (const char* name : known_options)
+    {
+      std::string option = name;
+      size_t n = slips(a, option);
+      if (n == 0)
+        return std::string();
+      if (n <= option.size() / 4 && (best.empty() || n < fewest))
+        {
+          best = option;
+          fewest = n;
+        }
+    }
+  return best;
+}
+
 }  // namespace
 
 // The environment gives the defaults; options override them.
@@ -32,7 +87,8 @@
     o.token_file = token;
 }
 
-// Options may stand anywhere; "-" alone is a word (standard input).
+// Options may stand anywhere; "-" alone is a word (standard input). The
+// error for a misspelt option suggests the known one closest to it.
 bool parse_options(int argc, char** argv, Ctl_Options& o, std::string& error)
 {
   for (int i = 1; i < argc; ++i)
@@ -124,6 +180,9 @@
       else if (a.size() > 1 && a[0] == '-')
         {
           error = "unknown option " + a;
+          std::string meant = closest_option(a);
+          if (!meant.empty())
+            error += ", did you mean " + meant + "?";
           return false;
         }
       else
